The X error log stops for good after the first 50 protocol errors, whatever they were. One refused request repeated in a loop therefore uses up the log, and a later, different error leaves no trace on stderr. Nor does anything say how large the flood was.

A flood of one kind of error should not silence errors of other kinds, and the log must stay bounded. The closing message should say which errors are no longer shown. While a silenced kind keeps coming, stderr should occasionally say how many there have been, and again when the display is lost.

The handler log_protocol_error keeps a single counter, error_count, for the life of the process. It increments the counter on every call, returns 0 without a word once the counter is above errors_logged, which is 50, and prints "further X errors are not shown" when the counter is exactly 50. The limit exists for a request repeated in a loop, and for that case it works. The trouble is that the counter does not distinguish between errors, so the loop also spends the allowance of every error that comes afterwards.

Take 50 BadWindow errors (code 3) on request 12.0, followed an hour later by one BadAlloc (code 11) on request 53.0. Under the present lines the BadAlloc makes error_count 51, the early return is taken, and stderr shows nothing. That is probably the more interesting of the two errors, because it points to an exhausted resource and not to a window that has gone. With a count for each kind, the BadAlloc is the first of its kind and gets its full line, with the error text, the request and the resource.

I define a kind as the error code, the major request code and the minor request code. The resource id stays out of the key on purpose. A loop that walks over many destroyed windows gives a different resourceid each time, and if that made a new kind, the flood would never reach its limit. The id still appears in each full line that is printed. The minor code has to be in the key, because extension requests share one major code and differ only there.

Simply raising the limit would only postpone the same silence, and resetting the counter after some time would let a steady loop write to stderr for as long as the program runs. Counting by kind addresses the cause. I keep errors_logged at 50 and apply it to each kind, so a flood of a single kind still gets the same 50 full lines as today. Only the closing message differs, since "further X errors are not shown" would now be false for other kinds. It becomes, for example, "further X errors of code 3 in request 12.0 are not shown".

The counts live in a fixed std::array of 32 entries and not in a growing container. The handler is called from inside Xlib, so I prefer a table that never has to grow there, and a plain array also needs no destruction when the process exits. An entry whose count is 0 is free, and the first free entry ends the search, because entries are filled in order and never released. If 32 kinds are already known, any further kind goes to a shared entry, other_kinds, with the same limit of 50. The output therefore stays bounded at 33 times 50 full lines, and the messages for the shared entry say "of other kinds" and do not claim a code that would be wrong.

Silence after the limit also hides whether the flood went on. Each entry therefore holds next_told, which starts at 500 and is multiplied by ten each time it is reached. With 1204 errors of code 3 on request 12.0, the present lines print 50 full lines and the closing message, and nothing more. The new lines print the same 50, the more specific closing message, and at the 500th error "X errors of code 3 in request 12.0 so far: 500". The next such line would come at 5000, so the reporting itself cannot become a flood.

When the connection is lost, the exact totals are worth having, so display_lost prints the count of each kind that went past its limit; in the example that is 1204. This has to happen once only. If the last words touch X by mistake, display_lost can be entered again, which is what the static flag said guards against. I put the totals under the same flag, which means said is now set even when no last words were given. That changes nothing else, as the function ends in std::_Exit either way. The totals come before the last words, so a failure in those does not lose them.

The counters have no lock, just as error_count has none today. The drawing thread calls X only while the program's thread holds no entry into the kit, so the two should not run the handler at the same time. The handler still returns 0, and handle_x_errors and display_lost_here keep their signatures, so xm_app.cpp and xm_busy.cpp call them as before.

A test can call the installed handler with made-up XErrorEvent values and capture stderr. It should pin that the 51st error of one kind prints nothing, that a different kind straight after it prints a full line, that two resource ids with the same codes share one count, and that the 500th error prints the count. A case with 33 kinds should check that the last one is logged and counted under the shared entry.

@@ -7,6 +7,7 @@
 // words (its settings written) where it gave some.
 #include "xm_internal.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,10 +16,41 @@
 namespace {
 
 // A flood of errors (a request repeated in a loop) is not copied to stderr
-// whole: the first ones say what went wrong.
+// whole: the first ones of each kind say what went wrong, the rest are
+// counted. The resource is no part of the kind: a loop over many windows
+// would make a new kind of each.
 constexpr int errors_logged = 50;
 
-int error_count = 0;
+struct ErrorKind {
+  int error = 0, request = 0, minor = 0;
+  long long count = 0;  // 0: the entry is free
+  long long next_told = 10LL * errors_logged;  // the count that is logged next
+};
+
+// Filled in order and never freed; the kinds that find no room share one
+// entry.
+std::array<ErrorKind, 32> error_kinds{};
+ErrorKind other_kinds;
+
+ErrorKind& kind_of(const XErrorEvent& e) {
+  for (ErrorKind& k : error_kinds) {
+    if (k.count == 0) {
+      k.error = e.error_code;
+      k.request = e.request_code;
+      k.minor = e.minor_code;
+      return k;
+    }
+    if (k.error == e.error_code && k.request == e.request_code && k.minor == e.minor_code) return k;
+  }
+  return other_kinds;
+}
+
+std::string kind_text(const ErrorKind& k) {
+  if (&k == &other_kinds) return "of other kinds";
+  return "of code " + std::to_string(k.error) + " in request " + std::to_string(k.request) + "." +
+         std::to_string(k.minor);
+}
+
 std::function<void()>& last_words() {
   static std::function<void()> f;
   return f;
@@ -30,9 +62,20 @@
   return name != nullptr ? name : "kit";
 }
 
+void log_count(Display* d, const ErrorKind& k) {
+  std::fprintf(stderr, "%s: X errors %s so far: %lld\n", program_name(d).c_str(), kind_text(k).c_str(), k.count);
+}
+
 int log_protocol_error(Display* d, XErrorEvent* e) {
-  ++error_count;
-  if (error_count > errors_logged) return 0;
+  ErrorKind& kind = kind_of(*e);
+  ++kind.count;
+  if (kind.count > errors_logged) {
+    if (kind.count == kind.next_told) {
+      log_count(d, kind);
+      kind.next_told *= 10;
+    }
+    return 0;
+  }
   char what[160] = "";
   XGetErrorText(d, e->error_code, what, sizeof what);
   char number[16];
@@ -42,7 +85,9 @@
   std::fprintf(stderr, "%s: X protocol error (the program goes on): %s; request %s (%d.%d), resource 0x%lx\n",
                program_name(d).c_str(), what, request, int(e->request_code), int(e->minor_code),
                static_cast<unsigned long>(e->resourceid));
-  if (error_count == errors_logged) std::fprintf(stderr, "%s: further X errors are not shown\n", program_name(d).c_str());
+  if (kind.count == errors_logged) {
+    std::fprintf(stderr, "%s: further X errors %s are not shown\n", program_name(d).c_str(), kind_text(kind).c_str());
+  }
   return 0;
 }
 
@@ -52,9 +97,13 @@
   if (internal::on_drawing_thread()) internal::display_lost_there();
   std::fprintf(stderr, "%s: the connection to the X display was lost\n", program_name(d).c_str());
   static bool said = false;
-  if (!said && last_words()) {
+  if (!said) {
     said = true;
-    last_words()();
+    for (const ErrorKind& k : error_kinds) {
+      if (k.count > errors_logged) log_count(d, k);
+    }
+    if (other_kinds.count > errors_logged) log_count(d, other_kinds);
+    if (last_words()) last_words()();
   }
   std::fflush(nullptr);
   std::_Exit(1);
